The comparisons of the threaded analysis with a single SampleReader, over the various texts and piece sizes, always attach a statistics observer. A caller who wants only the tables runs the analysis without one, and that way of running it is not put through the same texts and splits, nor tried on piece memory left over from other text. Please cover it there too: tables, counts, checks and the end of the data must match those of one reader. The existing comparisons with statistics must stay as strict as they are.

`in_parallel` is the helper that turns a `ParallelAnalysis` into an `Outcome`, and it always calls `analysis.run(file.fd(), observer)` with a `StatisticsObserver`. The parameterised comparison and the kept-memory comparison both go through it, so everything they establish is about an analysis that also measures trains. An analysis run for its tables alone is outside both.

That matters because the observer is more than a passive listener. `run` decides at compile time, through `defers_trains`, whether the observer's trains are measured and added on the worker threads, and its default observer, `NoTrainObserver`, does not qualify. A run without statistics is therefore a different instantiation with different work in each round. A mistake in that instantiation, for example at a boundary between small pieces, could pass unnoticed while the comparisons with statistics succeed.

I want the run without an observer to be judged by the same `expect_same` as the other, because that function already settles how tables and ends of data are compared. Writing separate `memcmp` calls and field checks would create a second standard to maintain, and it would need its own decision about NaN tables. The difficulty is that `expect_same` takes whole outcomes, while a run without an observer produces no train records and no statistics. I solve this by starting from a copy of the single reader's outcome and overwriting what the analysis does produce: the counts, which carry the checks, both tables and the end of the data. The trains and statistics then agree by construction, and the comment on the new helper says so, in order that nobody takes them for tested.

Both helpers need the same conversion from integer sums to means, so I move it into `fill_tables`. It reads `o.pass.counts.used_samples`, which means the counts have to be stored first, and both callers do that directly from `run`. In `in_parallel` the call to `fill_one_pass` still comes after the averaging, as it does now. Only the assignment of `o.end` moves ahead of it, and that assignment takes its value from `analysis.data_end` alone, so the outcome with statistics should not change.

I considered a flag on `in_parallel` or on the split parameter. A flag on the helper would make half of its body conditional, and a flag in the parameters would change the names of the existing test instances. A second `TEST_P` on the `ParallelReader` fixture picks up every combination in the existing instantiation and leaves those names alone. The cost is that the suite runs one more reader pass and one more threaded analysis for each combination, which I accept for small inputs.

The kept-memory test needs more care. Running the example without an observer straight after the example with one would probably find memory last filled by the example itself, and that would hide stale values. So I analyse the filler text again before the second comparison. The filler's `ScratchFile` becomes a named object, so the same file serves both times.

As a concrete case, take the piece size 4097 in that test. The filler grows to at least 3 * 4097 * 8, which is 98328 bytes. At present the filler is analysed once, then the example once with statistics, and there is one comparison. With the change the sequence is filler, example with statistics, filler, example without an observer, and there are two comparisons. For a second case, suppose a run without an observer returned a `used_samples` one too low. The present helpers never make such a run, so nothing would fail. With the change the wrong count replaces the copied one in the outcome and also feeds `average_tables`, so the comparison has a real difference to find.

What the new cases pin down is that the absence of an observer changes nothing in the results both kinds of run share. They assert nothing about statistics, because such a run makes none. I assume `Outcome` can be copied; it appears to be a plain holder of results, but that still has to be checked when this is built.

@@ -1,7 +1,9 @@
 // The analysis of a file on several threads against one SampleReader over the
 // whole text: the same tables bit for bit, counts, checks, statistics, trains
 // in the same order, and the same end of the data, with pieces so small that
-// every kind of value, sample and train falls across their boundaries.
+// every kind of value, sample and train falls across their boundaries. An
+// analysis without an observer is held to the same tables, counts, checks and
+// end of the data.
 //
 // Needs XTALK_SOURCE_DIR (the repository) and XTALK_MAKE_RECORDING (the generator).
 
@@ -38,6 +40,19 @@
 
 using test_inputs::ScratchFile;
 
+/// Puts the tables and the end of the data of a finished `analysis` into `o`,
+/// whose counts are already those that its run returned.
+void fill_tables(const ParallelAnalysis &analysis, Outcome &o)
+{
+   for (int j = 0; j < nchan; ++j) {
+      o.pass.pedestals[j] = static_cast<double>(analysis.sums_ped[j]);
+      for (int k = 0; k < npeaks; ++k)
+         o.pass.peaks[k][j] = static_cast<double>(analysis.sums_pk[k][j]);
+   }
+   average_tables(o.pass.counts.used_samples, o.pass.pedestals, o.pass.peaks);
+   o.end = analysis.data_end;
+}
+
 /// The same analysis through ParallelAnalysis with the given threads and
 /// piece size (run as accumulate_trains(ParallelFile &) runs it).
 Outcome in_parallel(const ScratchFile &file, int threads, std::int64_t piece_size)
@@ -50,14 +65,19 @@
       StatisticsObserver observer(stats, [&](const TrainRecord &t) { o.trains.push_back(t); });
       o.pass.counts = analysis.run(file.fd(), observer);
    }
-   for (int j = 0; j < nchan; ++j) {
-      o.pass.pedestals[j] = static_cast<double>(analysis.sums_ped[j]);
-      for (int k = 0; k < npeaks; ++k)
-         o.pass.peaks[k][j] = static_cast<double>(analysis.sums_pk[k][j]);
-   }
-   average_tables(o.pass.counts.used_samples, o.pass.pedestals, o.pass.peaks);
+   fill_tables(analysis, o);
    fill_one_pass(stats, o.pass);
-   o.end = analysis.data_end;
+   return o;
+}
+
+/// The analysis without an observer, as for the tables alone. It makes no
+/// trains and no statistics: those stay as they are in `o`, the outcome it is
+/// to be compared with, and only the counts, tables and end are its own.
+Outcome tables_in_parallel(const ScratchFile &file, int threads, std::int64_t piece_size, Outcome o)
+{
+   ParallelAnalysis analysis(threads, piece_size);
+   o.pass.counts = analysis.run(file.fd());
+   fill_tables(analysis, o);
    return o;
 }
 
@@ -148,6 +168,18 @@
    expect_same(one, in_parallel(file, split.threads, split.piece_size), c.name);
 }
 
+// With no observer there are no trains to measure between the rounds; the
+// counts, checks, tables and end of the data are the same.
+TEST_P(ParallelReader, SameTablesWithoutAnObserver)
+{
+   const TextCase &c = std::get<0>(GetParam());
+   const Split &split = std::get<1>(GetParam());
+   const std::string text = c.text();
+   const ScratchFile file(text);
+   const Outcome one = one_reader(text);
+   expect_same(one, tables_in_parallel(file, split.threads, split.piece_size, one), c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
    Texts, ParallelReader,
    testing::Combine(testing::ValuesIn(text_cases),
@@ -174,8 +206,11 @@
          std::string filled;
          while (filled.size() < 3 * static_cast<std::size_t>(piece_size) * 8)
             filled += before;
-         in_parallel(ScratchFile(filled), 4, piece_size);
+         const ScratchFile other(filled);
+         in_parallel(other, 4, piece_size);
          expect_same(one, in_parallel(file, 4, piece_size), "example after other text");
+         in_parallel(other, 4, piece_size); // the memory is the other text's again
+         expect_same(one, tables_in_parallel(file, 4, piece_size, one), "example after other text, no observer");
       }
 }
 
